When one of the limit tests fails, its message often does not show what went wrong. The check for prompt service and the one for cut log records print a bare number. The memory check after a flood and the descriptor count omit the allowed value. A trickling sender that was never dropped is reported as "dropped after -1 ms", and the flood message speaks of "requests nobody read", although it is the answers that go unread. These failure messages should name what was measured, with its unit and the allowed value. What passes and what fails must stay the same.

These checks all compare a measured figure with a bound, and a failure is only useful if both can be read from the output. QVERIFY2 prints the checked expression and the text passed to it. The expression gives names such as promptServiceMs or floodGrowthMiB, not their values, so the text has to supply the numbers. In several places it supplies only half of them, or supplies them without a label.

The plainest cases are verifyServedPromptly and the check on cut records. The first passes QString::number(timer.elapsed()), so a failure shows a number with neither a unit nor a subject. The second passes QString::number(cut), so with cut at 8 and kills at 7 the text is just "8". With the new wording it reads "8 cut records, allowed: at most 7 (one for each kill)", which states the rule as well as the breach.

The trickling check is worse, because its text can be false. It requires droppedAt[i] to be at least 4000 and below 9000, and prints "dropped after %1 ms" whichever side is violated. The value -1 is probably the marker for a client that was never seen dropped, and for it the message says "dropped after -1 ms". I put a check for droppedAt[i] >= 0 in front, with its own text saying that this sender was not dropped, and how long the test has been running. A value of -1 already fails the range check, so the extra check rejects nothing that passes today. For a value of 9500, the range check now says "slow sender 1 was dropped after 9500 ms, expected: from 4000 ms to under 9000 ms". The index matters because the loop covers more than one client.

In the flood test, the text "the broker took 400 MB of requests nobody read" has two faults. The bound is 400 * 1024 * 1024 bytes, which is 400 MiB, and if this check fails the broker did take the requests; it is the answers that are left unread. I print the amount that went out, converted to MiB, and say that the client was never held back. The memory check beneath it shows before and after but leaves the subtraction to the reader and omits floodGrowthMiB. Growth from 20 to 90 MiB now reads as "20 MiB -> 90 MiB: grown by 70 MiB", followed by the allowed figure. That figure probably depends on the build, which is one more reason to print it.

Two of the checks also take their reading twice, once for the comparison and once for the message. For the timer the difference is small. For openDescriptors(broker) it can mislead, since the broker may open or close connections between the two counts, and the message could then print a number that satisfies the bound. I read each value once into a local and use it for both purposes. With a baseline of 12 and 55 descriptors open, today's text is "55 descriptors"; the new one is "55 descriptors open, allowed: at most 52 (12 before the idle connections)".

I considered a shared helper that formats a figure, a unit and a bound. The bounds differ too much for that: some are strict, some inclusive, one is a range, and two carry an explanation in brackets. A helper would need a parameter for each of these, and the sentences would read worse. Plain QStringLiteral with arg, as these checks already use in part, keeps each message next to the condition it explains.

The wording has to follow the comparison exactly. Where the condition is < and the text gives the bound, it says "under"; where it is <=, it says "at most". The range in the trickling check includes 4000 and excludes 9000, so its text says "from 4000 ms to under 9000 ms". The chained arg calls are safe because every inserted value is a number, so none of them can introduce a further place marker.

No bound moves and no check goes away, so a run that passes today passes afterwards and prints nothing different. I see no need for a test of the messages themselves. What a reviewer should confirm is that each text matches its operator and that the value printed is the value compared.

@@ -183,7 +183,11 @@
     QVERIFY(client.connected());
     QVERIFY(client.logon(broker.user(), broker.password()));
     QCOMPARE(client.answer(resaxStart), QStringLiteral("1"));
-    QVERIFY2(timer.elapsed() < promptServiceMs, qPrintable(QString::number(timer.elapsed())));
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < promptServiceMs,
+             qPrintable(QStringLiteral("a new client was served in %1 ms, allowed: under %2 ms")
+                            .arg(took)
+                            .arg(promptServiceMs)));
 }
 
 // One request line with the id given.
@@ -279,9 +283,17 @@
             QVERIFY(flood.logon(broker.user(), broker.password()));
         const qint64 sent = floodUntilHeldBack(flood, op, statement, 400 * 1024 * 1024);
         QVERIFY2(flood.connected(), "the broker closed the connection during the flood");
-        QVERIFY2(sent < 400 * 1024 * 1024, "the broker took 400 MB of requests nobody read");
+        QVERIFY2(sent < 400 * 1024 * 1024,
+                 qPrintable(QStringLiteral("the broker took %1 MiB of requests and never held back "
+                                           "the client that reads no answers")
+                                .arg(sent / (1024 * 1024))));
         const double after = residentMiB(broker);
-        QVERIFY2(after - before < floodGrowthMiB, qPrintable(QStringLiteral("%1 MiB -> %2 MiB").arg(before).arg(after)));
+        QVERIFY2(after - before < floodGrowthMiB,
+                 qPrintable(QStringLiteral("%1 MiB -> %2 MiB: grown by %3 MiB, allowed: under %4 MiB")
+                                .arg(before)
+                                .arg(after)
+                                .arg(after - before)
+                                .arg(floodGrowthMiB)));
         verifyServedPromptly(broker);
     }
 
@@ -435,8 +447,15 @@
         }
         QVERIFY(refusedWhileHeld);
         for (std::size_t i = 1; i < clients.size(); ++i) {
+            QVERIFY2(droppedAt[i] >= 0,
+                     qPrintable(QStringLiteral("slow sender %1 was not dropped, %2 ms into the test")
+                                    .arg(i)
+                                    .arg(timer.elapsed())));
             QVERIFY2(droppedAt[i] >= 4000 && droppedAt[i] < 9000,
-                     qPrintable(QStringLiteral("dropped after %1 ms").arg(droppedAt[i])));
+                     qPrintable(QStringLiteral("slow sender %1 was dropped after %2 ms, "
+                                               "expected: from 4000 ms to under 9000 ms")
+                                    .arg(i)
+                                    .arg(droppedAt[i])));
             const auto notice = clients[i]->response();
             QVERIFY(notice);
             QCOMPARE(notice->value(QStringLiteral("code")).toInteger(), badRequest);
@@ -466,8 +485,13 @@
             QVERIFY(idle.back()->waitForConnected(5000));
         }
         verifyServedPromptly(broker);
-        QVERIFY2(openDescriptors(broker) <= baseline + 40,
-                 qPrintable(QStringLiteral("%1 descriptors").arg(openDescriptors(broker))));
+        const int held = openDescriptors(broker);
+        QVERIFY2(held <= baseline + 40,
+                 qPrintable(QStringLiteral("%1 descriptors open, allowed: at most %2 "
+                                           "(%3 before the idle connections)")
+                                .arg(held)
+                                .arg(baseline + 40)
+                                .arg(baseline)));
     }
 
     // When every connection has logged on, one more is refused with an error line that answers
@@ -723,7 +747,10 @@
             ++whole;
         }
         QVERIFY(cut >= 1);
-        QVERIFY2(cut <= kills, qPrintable(QString::number(cut)));
+        QVERIFY2(cut <= kills,
+                 qPrintable(QStringLiteral("%1 cut records, allowed: at most %2 (one for each kill)")
+                                .arg(cut)
+                                .arg(kills)));
         QVERIFY(whole > 1);
         QCOMPARE(broker.statements().constLast(), resaxStart);
     }
